When a code or name from the sheet matches several items, the import lets the database pick one, so the same file may give different items on different runs. If the picked match has no loadable item, the row ends as LipsaArticol even when another match would load. In the name search, "%" and "_" act as wildcards, and a blank cell matches any named item, which then gets priced.

The choice should be repeatable and favour the closest match, fall through to the next match when one does not load, take the text literally, and leave blank cells as LipsaArticol.

The search statements all begin with "select first 1 IDPROD" and state no order. When one row qualifies, that is harmless. When several qualify, the database returns whichever row it reaches first, and that can depend on the access plan or on where the records are stored. The choice matters beyond the row itself, because the import window passes the same rows on to the price write-backs, so an arbitrary match can end up as a stored price on the wrong item.

Several matches are quite possible in all four variants. The code searches compare lower(CODEXTERN) or lower(IDPROD) with a lower-cased :k, so "AB1" and "ab1" both answer to either spelling, and one external code can point to more than one item. The name search accepts any part of a name, so short texts will commonly match many items.

The second weakness is in how the single answer is used. The row takes one id, closes the query and calls IncarcaArticol. If that returns false, the row becomes LipsaArticol at once. Suppose a code is recorded for P1, which no longer has an item with its unit, and for P2, which loads. Today the result depends on which id comes back: P2 gives Succes and P1 gives LipsaArticol. With the new lines P1 is tried, fails to load, and P2 is tried next, so the row is settled on P2.

The third weakness is the LIKE pattern. The text is placed between two "%" signs without escaping, so its own "%" and "_" keep their special meaning. A sheet text "ax_10" matches a name containing "ax-10" as well as one containing "ax_10". A blank cell turns the pattern into "%%", which matches any item that has a name. A blank line in the sheet can therefore come out as Succes with an arbitrary item and a price.

I want each search to list its matches from best to worst and let the row take the first one that loads. For the three code variants, "best" means the spelling used in the sheet. The order puts a code equal to :cod first and then sorts by IDPROD. With items "AB1" and "ab1" and a sheet cell "ab1", the present statement may return either; the new one returns "ab1" first and keeps "AB1" as the next candidate. Matching still ignores case, so a sheet typed in the other case finds its item as it does now.

For names, two criteria are enough. Names that contain the text as a whole word come first, and among those the shorter name wins. Take the text "m8" and the items "Surub M8", "Surub M80" and "Surub M8 zincat". The present statement may return any of the three. The new order is "Surub M8", then "Surub M8 zincat", then "Surub M80". Length alone would put "Surub M80" ahead of "Surub M8 zincat", which is the wrong size of screw, and that is why the word test comes before the length.

A name equal to the text needs no rule of its own. It contains the text as a whole word, and no name containing the text can be shorter, so it already leads the list. The word test adds a space at both ends of the name and looks for the text with a space on each side, so the first and last words of a name count too. A word followed by a comma or a slash is not recognised as whole; such a name still matches, but it ranks in the second group.

For the literal reading I prefer CONTAINING to LIKE with an ESCAPE clause. CONTAINING has no wildcard characters, so the text needs no rewriting before it is bound, and escaping cannot make a long text longer. I keep lower() on the column and the lower-cased :k, so both sides are folded the same way as before. Anyone who typed "%" on purpose as a wildcard loses that, which is what taking the text literally means.

The blank cell has to be handled before any statement runs, because an empty text is contained in every name under CONTAINING as well. I return false for an empty codImport, which leads to the existing LipsaArticol branch. The quantity is read earlier in the loop, so such a row still keeps it. The rule covers the code variants too: a blank cell can no longer pick up a record whose CODEXTERN happens to be empty.

I considered collecting all the ids into a list and then loading them. That would keep the present sequence of closing the query before IncarcaArticol runs, but a one-letter name search would fetch a large part of PRODUSE just to use its first entry. Reading the cursor one row at a time stops at the first item that loads. It does mean IncarcaArticol runs while the search cursor is open on the same transaction. Firebird allows several open cursors in a transaction, and IncarcaArticol probably uses a Query of its own, so the two should not interfere.

Walking the matches also relies on a failed IncarcaArticol leaving nothing behind in the row. Its contract says it returns false when there is no such item, so it probably writes the columns only after finding one, but that is worth checking. If it throws instead of returning false, the row stops there and keeps an empty status, as it does now. I do not treat an exception as one more failed candidate, because a database error says nothing about which match is right.

The prepared statement, its parameter rules and the cursor belong together, so I put them in a small local class, CautareArticol. The name search takes :cuvant while the code searches take :cod, and a flag returned along with the SQL tells which one to bind. An ImportDupa value outside the four cases still falls through to the name search with matching parameters. An exception can still leave the cursor open, so the class closes any leftover cursor before it handles the next row. The catch block then has nothing to clean up, and the Query object releases a cursor left by the last row when it goes away.

The client correspondence write-back needs no change in behaviour, but it now has a link to the search. It stores codImport exactly as the sheet spells it, and the client code search prefers that spelling. I note this next to the statement so that nobody later normalises the case there without noticing the effect on the order.

A database test should insert the worse match first, so that insertion order cannot make it pass by luck. It should cover two codes that differ only in case, the three "m8" names, a name containing "_" beside one with another character in that place, and a blank cell under the name search that ends as LipsaArticol with an empty idProd. One more case should give a code two items of which the lower IDPROD does not load, and expect the other item with Succes. It is also worth running each of the four variants at least once: an SQL mistake would be swallowed by the row's catch and appear only as rows with an empty status.

@@ -1,7 +1,8 @@
 /*
  * Reads a sheet of codes into priced rows and writes chosen results back to the database.
- * CitesteCoduriImport finds each row's item, loads it, then prices it; the status it leaves
- * decides which rows the two price write-backs accept. The write-backs work on the same row list
+ * CitesteCoduriImport goes through the items a row's code matches, best match first, keeps the
+ * first one that loads, then prices it; the status it leaves decides which rows the two price
+ * write-backs accept. The write-backs work on the same row list
  * and neither start nor commit a transaction, which is left to the caller.
  */
 #include "catalog/partner_item_code_excel.h"
@@ -23,24 +24,95 @@
     return coloana >= 0 && coloana < r.size() ? r.at(coloana) : QString();
 }
 
-// Each variant takes one parameter, :k, which must be lower-cased to match the lower() on the
-// column. The first three need the whole code to match, while the name search accepts a part:
-// "surub" finds "Surub M8". No order is set, so among several matches the database picks which one
-// comes first.
-QString cautare(ImportDupa dupa)
+// The statement that lists the items a text may mean, best match first, and the parameters it takes.
+struct Cautare {
+    QString sql;
+    bool dupaCod;   // :k and :cod when true, :k and :cuvant when false
+};
+
+// :k is the text lower-cased, to match the lower() on the column. The three code variants need the
+// whole code to match; since "ab1" also finds "AB1", the code spelled as in the sheet, :cod, comes
+// first. The name search accepts a part and takes it literally, with "%" and "_" standing for
+// themselves: "m8" finds "Surub M8", "Surub M8 zincat" and "Surub M80", in this order. Names that
+// hold the text between spaces, :cuvant, come first, then the shorter ones, so a name equal to the
+// text leads the list. IDPROD ends every order, so equal matches keep their places from one import
+// to the next.
+Cautare cautare(ImportDupa dupa)
 {
     switch (dupa) {
     case ImportDupa::CodClient:
-        return QStringLiteral("select first 1 IDPROD from CODURIEXTERNEC where lower(CODEXTERN) = :k");
+        return {QStringLiteral("select IDPROD from CODURIEXTERNEC where lower(CODEXTERN) = :k "
+                               "order by case when CODEXTERN = :cod then 0 else 1 end, IDPROD"),
+                true};
     case ImportDupa::CodFurnizor:
-        return QStringLiteral("select first 1 IDPROD from CODURIEXTERNE where lower(CODEXTERN) = :k");
+        return {QStringLiteral("select IDPROD from CODURIEXTERNE where lower(CODEXTERN) = :k "
+                               "order by case when CODEXTERN = :cod then 0 else 1 end, IDPROD"),
+                true};
     case ImportDupa::CodKorvane:
-        return QStringLiteral("select first 1 IDPROD from PRODUSE where lower(IDPROD) = :k");
+        return {QStringLiteral("select IDPROD from PRODUSE where lower(IDPROD) = :k "
+                               "order by case when IDPROD = :cod then 0 else 1 end, IDPROD"),
+                true};
     case ImportDupa::DenumireKorvane:
         break;
     }
-    return QStringLiteral("select first 1 IDPROD from PRODUSE where lower(DENUMIRE) like '%' || :k || '%'");
-}
+    return {QStringLiteral("select IDPROD from PRODUSE where lower(DENUMIRE) containing :k "
+                           "order by case when ' ' || lower(DENUMIRE) || ' ' containing :cuvant then 0 else 1 end, "
+                           "char_length(DENUMIRE), IDPROD"),
+            false};
+}
+
+// Finds the items of one row after another with the same statement.
+class CautareArticol {
+public:
+    CautareArticol(ImportDupa dupa, platform::db::Transaction& rTr) : rTr_(rTr), q_(rTr)
+    {
+        const Cautare c = cautare(dupa);
+        dupaCod_ = c.dupaCod;
+        q_.setSql(c.sql);
+    }
+
+    // Loads into the row the first of its code's matches that IncarcaArticol accepts; false when
+    // there is none.
+    bool incarca(RandCodImport& r)
+    {
+        // An earlier row that threw while its matches were read leaves the cursor open.
+        if (q_.isOpen())
+            q_.close();
+        // A blank cell names no item, yet as a part of a name it would be found in all of them.
+        if (r.codImport.isEmpty())
+            return false;
+        puneCod(r.codImport);
+        bool incarcat = false;
+        q_.open();
+        // The matches are read one at a time, because a short text may be part of very many names.
+        while (!q_.eof()) {
+            if (IncarcaArticol(r, q_["IDPROD"].asString(), rTr_)) {
+                incarcat = true;
+                break;
+            }
+            q_.next();
+        }
+        q_.close();
+        return incarcat;
+    }
+
+private:
+    void puneCod(const QString& cod)
+    {
+        const QString mic = cod.toLower();
+        q_.set("k", mic);
+        if (dupaCod_) {
+            q_.set("cod", cod);
+        } else {
+            const QString cuvant = QLatin1Char(' ') + mic + QLatin1Char(' ');
+            q_.set("cuvant", cuvant);
+        }
+    }
+
+    platform::db::Transaction& rTr_;
+    platform::db::Query q_;
+    bool dupaCod_ = true;
+};
 
 } // namespace
 
@@ -56,8 +128,7 @@
 std::vector<RandCodImport> CitesteCoduriImport(platform::files::Worksheet& foaie, const SetariImportCoduri& s,
                                                platform::db::Transaction& rTr, const std::function<void(int)>& progres)
 {
-    platform::db::Query potrivire(rTr);
-    potrivire.setSql(cautare(s.dupa));
+    CautareArticol articole(s.dupa, rTr);
     std::vector<RandCodImport> randuri;
     // dePeLa counts from 1 and the sheet index from 0: the default 2 starts at index 1, leaving
     // out one row, and 0 or less starts at the top.
@@ -71,16 +142,9 @@
         try {
             r.codImport = celula(foaie, i, s.coloanaCod).trimmed();
             r.cantitate = numarCelula(celula(foaie, i, s.coloanaCantitate));
-            potrivire.set("k", r.codImport.toLower());
-            potrivire.open();
-            // The id and the found flag are taken before close(), because both depend on the open
-            // cursor.
-            const QString idProd = potrivire.eof() ? QString() : potrivire["IDPROD"].asString();
-            const bool gasit = !potrivire.eof();
-            potrivire.close();
             // A code may match and still end as LipsaArticol, when IncarcaArticol finds no item
-            // with its unit for that id.
-            if (!gasit || !IncarcaArticol(r, idProd, rTr)) {
+            // with its unit for any of the matches.
+            if (!articole.incarca(r)) {
                 r.status = StatusCodImport::LipsaArticol;
             } else {
                 // Set before pricing, so a row without a price, or whose pricing throws, still
@@ -92,9 +156,7 @@
                     PretImplicit(r, s.curs, true, rTr);
             }
         } catch (const std::exception&) {
-            // the row stays as far as it was filled
-            if (potrivire.isOpen())
-                potrivire.close();
+            // the row stays as far as it was filled; a cursor left open is closed by the next search
         }
         // Reached after a failed row as well, and counted from the first row read, not from the
         // top of the sheet.
@@ -108,7 +170,8 @@
 {
     platform::db::Query q(wTr);
     // The partner is not part of the match: where the item and code already exist, that record is
-    // overwritten, its IDPARTENER included.
+    // overwritten, its IDPARTENER included. The code is stored in the case the sheet has it, which
+    // the search by client code prefers among codes that differ only in case.
     q.setSql(QStringLiteral("update or insert into CODURIEXTERNEC (IDPROD, POZITIA, IDPARTENER, CODBARE, CODEXTERN, IDUM, "
                             "PARITATE, CANTITATE, DENPROD) values (:prod, :poz, :part, '', :cod, 0, 1, 0, :den) "
                             "matching (IDPROD, CODEXTERN)"));
